In the settings store, the Read overloads for CStringArray, CDWordArray, CWordArray and CByteArray repeat the same steps: fill a temporary, give up on failure, copy it over the caller's array. The archived Read and Write overloads that call Serialize also spell out the same small callback each time. Nothing ties these copies together, so the rule that a failed read leaves the caller's array alone has to be kept right in four bodies. Please state each of these steps once. Results, stored data and the overloads themselves must stay exactly as they are.

Four Read overloads have the same body apart from the type. Those for CStringArray, CDWordArray and CWordArray declare a local array called read, fill it through read_archive, return FALSE if that fails, and otherwise call Copy on the caller's array and return TRUE. The CByteArray overload does the same, except that it fills the local array through read_bytes with REG_BINARY, because its bytes are stored raw.

The second repetition is the callback handed to the archive functions. Six reads and six writes pass a lambda that takes a CArchive reference and calls Serialize on one object. The objects differ, but they all derive from CObject, and Serialize is virtual. The lambda therefore says nothing specific to the overload that it stands in.

None of this is wrong today. The weakness is that the important property of the array reads, that the target changes only after a complete read, exists as four separate copies of an ordering. Somebody who simplifies one of them by serializing straight into scArray would break that property for one type only, and the code next to it would give no hint. I want the ordering written down in one function with a comment that states it.

For the callback I choose a small struct, Serializer, in the unnamed namespace. It holds a CObject reference, and its call operator runs Serialize on that object with the given archive. It serves both directions, because the archive itself knows whether it is loading or storing. The overloads for CObject*& and CObject* are different: they go through ReadObject and WriteObject, which also deal with the class of the object, so they keep their own lambdas.

For the arrays I choose a function template, replace_array, which takes the target and a callable that fills a fresh array. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function cannot call read_archive or read_bytes itself, since both are private. A lambda written inside the Read overload can, so the overload passes the filling step in. This also lets CByteArray share the function although it does not use an archive.

A tempting alternative is to do the copy inside the callback given to read_archive, which would make the call sites shorter still. I reject it because Copy runs today after read_archive has returned. If Copy moved inside, an exception from it, for example for lack of memory, would probably be caught there and become FALSE instead of reaching the caller. With replace_array, Copy still runs after the filling step has returned, so such an exception takes the same way out as before.

Another alternative is to let the list and array overloads forward to the overload that takes a CObject reference, since it also just serializes its argument. Those overloads are virtual, and the application can choose a derived store class through CSettingsStoreSP, so forwarding could send one call through an additional override. Serializer shares the step without changing which virtual functions run.

The CStringList and CObList reads do not fit replace_array, because they append with AddTail rather than replace. The CObList read also has to delete the objects it already made when the data breaks off. For both, only the callback changes, and the failure branches stay as they are. The lifetime of the reference in Serializer is not a concern either: it refers to a local or a parameter of the overload, and the archive function finishes with it before the overload returns.

Take a wcArray that holds 7 and 8, and a stored value that holds 1 and 2. Today the local array becomes 1, 2 and Copy makes wcArray 1, 2, with TRUE returned. With replace_array the same local array is filled by the lambda, the same Copy follows, and the result is again 1, 2 and TRUE. If the stored data promises two elements but ends after the first, read_archive gives false. In both versions Copy is then not reached, so wcArray still holds 7 and 8 and the caller gets FALSE.

Since behaviour is meant to stay the same, tests should pin down what the shared code now carries. For each of the four array types, a successful read should replace earlier contents, and a read of a missing value should return FALSE and leave the contents alone. A truncated value is worth checking for the three archived types. For CStringList, a list holding "a" that reads a stored "b" should end up as "a", "b", which confirms that lists still append. A round trip through Write and Read for each archived type covers Serializer in both directions.

@@ -29,6 +29,22 @@
 /// Deletes the objects of a list that could not be read to its end.
 void delete_objects(CObList& list) {
     while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+/// Lets an object read itself from an archive or write itself to it, whichever the archive is for.
+struct Serializer {
+    CObject& object;
+    void operator()(CArchive& ar) const { object.Serialize(ar); }
+};
+
+/// Lets `fill` read into a new array, which then replaces the contents of `target`. When `fill` answers
+/// false, so does this, and `target` is untouched.
+template <class Array, class Fill>
+bool replace_array(Array& target, Fill fill) {
+    Array read;
+    if (!fill(read)) return false;
+    target.Copy(read);
+    return true;
 }
 
 }  // namespace
@@ -163,38 +179,26 @@
     CStringList read;
     // Reading goes into a temporary, so the target is untouched on failure. Lists are appended to,
     // while the arrays below are replaced through Copy.
-    if (!read_archive(pszKey, [&](CArchive& ar) { read.Serialize(ar); })) return FALSE;
+    if (!read_archive(pszKey, Serializer{read})) return FALSE;
     scStringList.AddTail(&read);
     return TRUE;
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CStringArray& scArray) {
-    CStringArray read;
-    if (!read_archive(pszKey, [&](CArchive& ar) { read.Serialize(ar); })) return FALSE;
-    scArray.Copy(read);
-    return TRUE;
+    return replace_array(scArray, [&](CStringArray& read) { return read_archive(pszKey, Serializer{read}); });
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CDWordArray& dwcArray) {
-    CDWordArray read;
-    if (!read_archive(pszKey, [&](CArchive& ar) { read.Serialize(ar); })) return FALSE;
-    dwcArray.Copy(read);
-    return TRUE;
+    return replace_array(dwcArray, [&](CDWordArray& read) { return read_archive(pszKey, Serializer{read}); });
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CWordArray& wcArray) {
-    CWordArray read;
-    if (!read_archive(pszKey, [&](CArchive& ar) { read.Serialize(ar); })) return FALSE;
-    wcArray.Copy(read);
-    return TRUE;
+    return replace_array(wcArray, [&](CWordArray& read) { return read_archive(pszKey, Serializer{read}); });
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CByteArray& bcArray) {
-    CByteArray read;
     // The bytes are taken raw, with no archive.
-    if (!read_bytes(pszKey, REG_BINARY, read)) return FALSE;
-    bcArray.Copy(read);
-    return TRUE;
+    return replace_array(bcArray, [&](CByteArray& read) { return read_bytes(pszKey, REG_BINARY, read); });
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, LPPOINT& lpPoint) {
@@ -227,7 +231,7 @@
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CObList& list) {
     CObList read;
     // Objects that Serialize had already made before the break are deleted, not leaked.
-    if (!read_archive(pszKey, [&](CArchive& ar) { read.Serialize(ar); })) {
+    if (!read_archive(pszKey, Serializer{read})) {
         delete_objects(read);
         return FALSE;
     }
@@ -237,7 +241,7 @@
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CObject& obj) {
     // The read goes straight into obj, so a read that breaks off can leave it partly changed.
-    return read_archive(pszKey, [&](CArchive& ar) { obj.Serialize(ar); });
+    return read_archive(pszKey, Serializer{obj});
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CObject*& pObj) {
@@ -263,19 +267,19 @@
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CStringList& scStringList) {
-    return write_archive(pszKey, [&](CArchive& ar) { scStringList.Serialize(ar); });
+    return write_archive(pszKey, Serializer{scStringList});
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CStringArray& scArray) {
-    return write_archive(pszKey, [&](CArchive& ar) { scArray.Serialize(ar); });
+    return write_archive(pszKey, Serializer{scArray});
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CDWordArray& dwcArray) {
-    return write_archive(pszKey, [&](CArchive& ar) { dwcArray.Serialize(ar); });
+    return write_archive(pszKey, Serializer{dwcArray});
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CWordArray& wcArray) {
-    return write_archive(pszKey, [&](CArchive& ar) { wcArray.Serialize(ar); });
+    return write_archive(pszKey, Serializer{wcArray});
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CByteArray& bcArray) {
@@ -297,11 +301,11 @@
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CObList& list) {
-    return write_archive(pszKey, [&](CArchive& ar) { list.Serialize(ar); });
+    return write_archive(pszKey, Serializer{list});
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CObject& obj) {
-    return write_archive(pszKey, [&](CArchive& ar) { obj.Serialize(ar); });
+    return write_archive(pszKey, Serializer{obj});
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CObject* pObj) {
